The server-list hook tests ask for the server's join link only after a flight has been published and its address lookup has ended. They don't check that the link is absent while the address is still being looked up, or that it can be obtained with no flight on the lists. That matters because code that shows the link must tell "not yet" from "unknown". Please cover asking for the link during a lookup and without a published flight, including which address services are called, what a failed lookup gives, and a flight published afterwards.

GetServerURL returns a std::optional<QString>, and its declaration gives that type three meanings. The optional is empty while the address is still being asked for, it holds an empty string when the address is unknown, and otherwise it holds the link. The tests around the lookup pin down the second meaning in the no-address case. The first meaning, which is the reason for the optional, has no check in the publication tests that I want to extend.

The cause is the order of steps in those tests. Each one calls UpdateServerList and then Pass, and only afterwards looks at ExternalIP, the file lines or the link. By then the lookup is over. A regression that returned an empty string during the lookup would go through the test for the lists' own IP service unnoticed, although a caller would then take a pending address for an unknown one.

The second gap is the tryIP parameter. The declaration says that tryIP asks for the address when it is not known yet, and it ties this to no publication. The tests that ask for the link call UpdateServerList first, so the publication starts the lookup and GetServerURL(true) only reads the result. I want cases in which the question for the link is itself what starts the lookup, because that is a separate path into the hooks.

Take the list's service answering 192.168.1.10 as an example. Under the present lines the test calls UpdateServerList, runs Pass and reads the address 192.168.1.10. What GetServerURL gives between the first two steps is not examined. With the new check, GetServerURL(false) directly after UpdateServerList must hold no value. The rest of the test then goes on as before and still expects the same address.

That check is deterministic although a worker makes the request. The header promises that nothing waits for the network and that the answer comes later, so the result probably reaches the hooks through the event loop, which is why Settle has to run it. The test does not run the event loop between UpdateServerList and the question. However fast the local server is, the answer should not be taken in yet, and I need neither a delay nor a slow page.

I pass false in that place on purpose. With true, the call could itself start a lookup, and an empty optional would then say little about the one that UpdateServerList started. With false, the hooks may only report the state they are in. In the cases without a flight the first call has to pass true, and a following false call shows in the same way that the first one left a lookup running.

For the case without a flight I serve 192.168.1.10 from the list's service and 10.9.9.9 from the maker's. GetServerURL(true) gives no value, and after Settle both forms of the call give the link for 192.168.1.10 and port 56288. Then I run a whole Pass rather than only Settle. If the question had wrongly published something, the clock step would send it, so empty WebQueries and FileLines results mean more after Pass.

The same test changes the server's port to 56278 once the address is known and expects the link to follow. The header says that what the unit knows is read when needed, and it declares a member for the address but none for a finished link. The expected value therefore follows from the current configuration. I build it with JoinLink instead of writing out more letters, since the letter code has its own test by hand and one more literal would only repeat that.

To check which services were called I need the requests in order, without those for the list's script. AskedPaths already gives every path without its query, so a small helper that filters it for /getip.php is enough. Comparing the complete list is stronger than asking whether one path is contained. It shows the order, and it also shows a repeated question. It belongs in the fixture, because two of the new cases and the no-address test use it.

The order matters when the first answer is unusable. With an HTML page at the list's service and 10.0.0.1 at the maker's, the present fallback test checks the address and the createflight line, but not the link. There I add the link for 10.0.0.1 and port 56288. A separate case without a flight expects exactly /lists/getip.php and then /maker/getip.php, so the fallback is also checked when only the link is wanted.

Failure needs care, because an empty optional and an optional with an empty string look alike to careless code. In the existing test without an address, GetServerURL(true) must hold an empty string, with the message that the address is asked for once per publication. That message claims something about requests, but the check only reads the return value. I record the services called before the question, settle afterwards and compare again, so that a quiet second lookup would fail the test.

For a failed lookup without a flight I use GetServerURL(false) after Settle and expect the empty string. I do not assert there what another call with true does. The existing message speaks of a publication, and without one the rule for asking again is not stated clearly enough to fix it in a test. ExternalIP must be empty as well, which keeps the two accessors consistent with each other.

The last case joins both paths. The link is asked for first, and the flight is published after the address is known, so the publisher can probably be given its address at once instead of waiting for it. The file must then hold two lines, createflight and updateflight, both with the letters for 192.168.1.10 and port 56288. I leave open whether publishing asks the service again, because the page still gives the same answer and the lines come out the same.

I considered a parameterised test over the three outcomes, but each needs different checks on services, lists and link, and a table would hide them behind conditions. Separate short cases name the broken behaviour when they fail. For the missing value I use has_value rather than a comparison with std::nullopt, which does not depend on how the test library prints that type. The existing checks stay as they are, and the opening comment now says that the link is covered with and without a flight.

@@ -1,6 +1,7 @@
 // A supervision unit's server-list hooks: when the flight is published and with what, the external
-// address from the lists' own IP services before the maker's, the join link, and the search of the
-// simulator's public server list; web pages come from a server of the test's own on 127.0.0.1.
+// address from the lists' own IP services before the maker's, the join link with and without a
+// published flight, and the search of the simulator's public server list; web pages come from a
+// server of the test's own on 127.0.0.1.
 
 #include "LocalServer.h"
 #include "core/TextFunctions.h"
@@ -165,6 +166,13 @@
         return paths;
     }
 
+    // The address services called so far, in their order and with repetitions. Requests to the
+    // list's script are left out, so a publication does not change the result.
+    QStringList AddressServicesAsked() const
+    {
+        return AskedPaths().filter(u"/getip.php"_s);
+    }
+
     platform::VirtualClock fClock{kNow, 1000};
     TLocalServer fServer{u"http_server.py"_s};
     QTemporaryDir fFiles;
@@ -191,6 +199,9 @@
     // with no countdown.
     fUnit.JoinCountdown = u"00:00:00"_s;
     fHooks->UpdateServerList();
+    // The event loop has not run since, so no answer can have been taken in yet. Asking with false
+    // starts no lookup of its own.
+    EXPECT_FALSE(fHooks->GetServerURL(false).has_value()) << "the address is still being asked for";
     ASSERT_NE(fHooks->Publisher(), nullptr);
     Pass();
     EXPECT_EQ(fHooks->ExternalIP(), u"192.168.1.10"_s);
@@ -222,6 +233,9 @@
     EXPECT_EQ(fHooks->ExternalIP(), u"10.0.0.1"_s);
     ASSERT_FALSE(FileLines().isEmpty());
     EXPECT_TRUE(FileLines()[0].startsWith(u"createflight,CAMAMAMCSRDFHH,"_s));
+    // The link names the same address as the flight on the lists.
+    EXPECT_EQ(fHooks->GetServerURL(true),
+              std::optional<QString>(TServerlistPublishing::JoinLink(u"10.0.0.1"_s, 56288)));
 }
 
 TEST_F(ServerlistPublishingTest, WithoutAnAddressTheFlightCarriesTheDisplayNameAndTheErrorIsShown)
@@ -233,8 +247,12 @@
     // The display name "Alpine" takes the place of the address's letters; the server name "Alpine
     // Evening" has a field of its own.
     EXPECT_TRUE(FileLines()[0].startsWith(u"createflight,Alpine,"_s));
+    const QStringList asked = AddressServicesAsked();
     // The optional holds an empty string here, which differs from holding nothing.
     EXPECT_EQ(fHooks->GetServerURL(true), std::optional<QString>(QString())) << "asked once per publication";
+    // A lookup started by that question would have called the services again by now.
+    Settle();
+    EXPECT_EQ(AddressServicesAsked(), asked);
 }
 
 // Status 2 is sent as 0 and status 4 as 2. Status 3 is sent as 1 only when the join countdown is
@@ -298,6 +316,68 @@
     fUnit.Config.DedicatedServers[0].UseAlternativeServerlist = false;
     fHooks->ServerlistUserAdd(u"Tom"_s, true);
     EXPECT_EQ(fHooks->Publisher(), nullptr) << "this server is not to be shown on the lists";
+}
+
+// The link can be asked for while no flight is published. The first question starts the lookup and
+// gets nothing, which differs from the empty link of an unknown address.
+TEST_F(ServerlistPublishingTest, TheJoinLinkIsFoundWithoutPublishingAFlight)
+{
+    Serve(u"lists/getip.php"_s, "192.168.1.10\n");
+    Serve(u"maker/getip.php"_s, "10.9.9.9");
+    EXPECT_FALSE(fHooks->GetServerURL(true).has_value());
+    EXPECT_FALSE(fHooks->GetServerURL(false).has_value()) << "the answer is still to come";
+    Settle();
+    const std::optional<QString> link = TServerlistPublishing::JoinLink(u"192.168.1.10"_s, 56288);
+    EXPECT_EQ(fHooks->GetServerURL(false), link);
+    EXPECT_EQ(fHooks->GetServerURL(true), link);
+    // The link is made from the port the server has when the question is put.
+    fUnit.Config.DedicatedServers[0].Port = 56278;
+    EXPECT_EQ(fHooks->GetServerURL(true),
+              std::optional<QString>(TServerlistPublishing::JoinLink(u"192.168.1.10"_s, 56278)));
+    // A whole pass, so that anything queued for the lists by mistake would be sent.
+    Pass();
+    EXPECT_EQ(AddressServicesAsked(), QStringList{u"/lists/getip.php"_s}) << "a known address is not asked for again";
+    EXPECT_EQ(fHooks->Publisher(), nullptr);
+    EXPECT_TRUE(WebQueries().isEmpty());
+    EXPECT_TRUE(FileLines().isEmpty());
+}
+
+TEST_F(ServerlistPublishingTest, TheJoinLinkAloneAlsoFallsBackToTheMakersService)
+{
+    Serve(u"lists/getip.php"_s, "<html>192.168.1.10</html>");
+    Serve(u"maker/getip.php"_s, "10.0.0.1");
+    EXPECT_FALSE(fHooks->GetServerURL(true).has_value());
+    Settle();
+    EXPECT_EQ(AddressServicesAsked(), (QStringList{u"/lists/getip.php"_s, u"/maker/getip.php"_s}));
+    EXPECT_EQ(fHooks->GetServerURL(false),
+              std::optional<QString>(TServerlistPublishing::JoinLink(u"10.0.0.1"_s, 56288)));
+    EXPECT_EQ(fHooks->Publisher(), nullptr);
+}
+
+// Neither service has a page. Once the lookup has failed the link is empty, no longer missing.
+TEST_F(ServerlistPublishingTest, TheJoinLinkIsEmptyAfterAFailedLookupWithoutAFlight)
+{
+    EXPECT_FALSE(fHooks->GetServerURL(true).has_value());
+    Settle();
+    EXPECT_TRUE(fHooks->ExternalIP().isEmpty());
+    EXPECT_EQ(fHooks->GetServerURL(false), std::optional<QString>(QString()));
+    EXPECT_EQ(fHooks->Publisher(), nullptr);
+}
+
+// Here the address is known before the flight is published, the other way round from the tests that
+// begin with UpdateServerList. The lists must get the same lines.
+TEST_F(ServerlistPublishingTest, AFlightPublishedAfterTheJoinLinkWasFoundCarriesItsLetters)
+{
+    Serve(u"lists/getip.php"_s, "192.168.1.10");
+    EXPECT_FALSE(fHooks->GetServerURL(true).has_value());
+    Settle();
+    fHooks->UpdateServerList();
+    ASSERT_NE(fHooks->Publisher(), nullptr);
+    Pass();
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"createflight,CJFMCDHMCMCASRDFHH,"_s));
+    EXPECT_TRUE(lines[1].startsWith(u"updateflight,CJFMCDHMCMCASRDFHH,"_s));
 }
 
 // FirstRun is set before the flight is published, and that makes the hooks swallow one deletion
